In the command table, what kind of option a row describes depends on empty braces and a bare `true` at the right position. If the `{}` of a switch is left out, the row still compiles, but its description becomes the name of a value and the switch turns into an option that takes one. A required option also says so twice, in its flag and in its text. Each option should state its kind outright, and a text left out should not compile. Names, help texts, accepted words and option order must stay exactly as they are.

Every option in this table is an `Option` aggregate filled in by position: name, value, description, words, required. The kind of the option is never stated. A switch is a row with `{}` in second place, an option limited to certain words has `{}` there and its words in fourth place, and a required option has `{}` in fourth place followed by `true`. The comment above the table has to explain this encoding, which is a sign that the rows do not explain themselves.

The encoding is also fragile, because name, value and description are all `QString` and the later members may be left out. If someone adds a switch and forgets the `{}`, the compiler sees a valid aggregate with two initialisers. Nothing complains, and the mistake surfaces only when somebody uses the option or reads the help closely.

Take `--move` as an example. Today its row is the name, `{}` and the text コピーせずに名前変更・移動します, which gives an empty `value` and a filled `description`. Without the `{}`, the same text lands in `value` and `description` stays empty. `Option` documents an empty `value` as the mark of a switch, so `--move` would now count as an option with a value, and the command line would probably take the next argument as that value.

Required options have a second weakness. `--dir` and `--format` each carry `true` in the last place, and each also ends its description with （必須）. The flag decides how the usage shows the option, while the suffix is what a reader of the help sees. Nothing ties the two together, so one can be changed without the other, and then the usage and the help disagree. This table exists to prevent exactly that kind of disagreement.

I want one small function per kind, each asking for exactly the texts that its kind has. `makeSwitch` takes a name and a description. `makeValueOption` takes a name, the name of the value and a description. `makeRequiredOption` takes the same three and sets the flag. `makeWordOption` takes a name, a description and the array of words. The empty braces then live in three of these four bodies, and no row has to repeat them.

With these functions, the forgotten text becomes a compile error. `makeSwitch` with only the name and no description has too few arguments, and so does `makeValueOption` with only two texts. The combination of a value name and a word list, which the aggregate permits although the documentation of `value` says it is empty for an option with words, can no longer be written through any of the four functions.

`makeRequiredOption` also writes the （必須） suffix itself, through `arg()` on a template that contains `%1`. For `--dir` the row passes 変換するファイルのフォルダ, and the finished description is 変換するファイルのフォルダ（必須）, the same text that stands in the row today. `--format` works the same way with ファイル名変換フォーマット. The flag and the suffix now come from one call, so they cannot drift apart.

`makeWordOption` takes the `Word` array itself instead of a `QStringList`. The rows for `--order`, `--case`, `--on-clash` and `--on-error` all call `textsOf` on such an array today, so that call moves into the function. It has to be a template over the meaning type and the array length, as `textsOf` is, because the arrays differ in both. A row then names the array that gives its words their meaning, and it cannot pass a loose list of strings that no `Word` array backs.

I considered designated initialisers, since the headers already rely on C++20. They would make `.required = true` readable, but a switch would still be defined by the absence of `.value`, and a missing `.description` would still compile. The wrong combinations would remain legal. Constructors or factories on `Option` would be another route, but they belong to the header that declares it. The table is the place that writes options by hand, so local functions are enough.

The functions do not catch everything. A value option still takes three `QString` arguments, so swapping the value name and the description compiles, as it does now. Separate types for each text would prevent that, but they would make every row noisier for a mistake that is easy to see in the help. I accept that limit.

Initialisation order needs some care. The shared options are namespace-scope constants, and four of them, such as `startOption` and `shiftOption`, are built from the name constants `start`, `step`, `shift` and `recursive`. The new functions hold no state and read nothing but their arguments, so calling them during static initialisation is safe as long as the names are still defined before the options. I put the functions at the top of the anonymous namespace, ahead of both. The warning in the comment about calls from another file's static initialiser remains true.

The shared options have to change together with the rows. If only the table used the functions, `fallback`, `separateOption` and `recursiveOption` would still show the `{}` form, and the next person would copy it from there. The same goes for the switches and value options of `expand`. The comment above the table must lose its description of the positions and say instead that an option is either a shared constant or made by the function of its kind.

Callers should notice nothing. `commands()` keeps its signature and still returns a reference to one static list, which `main.cpp` walks and searches. No option is renamed, so the lookups by name in the run and preview commands keep working. The order of the options is their order in the usage and the help, so every row keeps its place, including the shared constants between the ones written out.

A test should pin the outcome and not the functions, which are private to this file. It can walk `commands()` and check that no option has both a non-empty `value` and non-empty `words`, and that every option has a description. For `run`, it should check that `--dir` and `--format` are required and that their descriptions end with exactly one （必須）, since a suffix left in a row as well would show up doubled. Comparing the `help()` lines of `expand` and `run` with the present texts would guard against a slip while the long Japanese strings are moved.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Every option is made by the function of its kind. Each function asks for the texts that its kind
+// has and for no others, so a text left out of a row does not compile, where a bare `Option` would
+// silently become one of another kind.
+
+// A switch: given or not, without a value.
+Option makeSwitch(const QString &name, const QString &description)
+{
+    return {name, {}, description};
+}
+
+// An option that takes any text; `value` is what the usage calls that text.
+Option makeValueOption(const QString &name, const QString &value, const QString &description)
+{
+    return {name, value, description};
+}
+
+// An option with a value that the command cannot do without. The help's mark for it is added here,
+// so that it always goes with the flag the usage is written from.
+Option makeRequiredOption(const QString &name, const QString &value, const QString &description)
+{
+    return {name, value, u"%1（必須）"_s.arg(description), {}, true};
+}
+
+// An option that takes only the texts of `words`.
+template<typename T, std::size_t N>
+Option makeWordOption(const QString &name, const QString &description, const Word<T> (&words)[N])
+{
+    return {name, {}, description, textsOf(words)};
+}
+
 // These four names are shared by the table and by the functions below that look the options up, so
 // that a renamed option cannot be missed by its reader. They stand before the options built from
 // them because objects of one file are initialised from top to bottom.
@@ -34,27 +64,27 @@
 const QString recursive = u"--recursive"_s;
 
 // The options that expand, preview and run share.
-const Option fallback{
-    u"--fallback"_s, {}, u"日付を読めないファイルはタイムスタンプの日時で名付けます"_s};
+const Option fallback = makeSwitch(
+    u"--fallback"_s, u"日付を読めないファイルはタイムスタンプの日時で名付けます"_s);
 // The default in the description is only text. The value used comes from SequenceBoxes through
 // sequenceBoxes(), so a change there has to be repeated here and in the step option.
-const Option startOption{start, u"開始値"_s, u"通し番号の開始値（既定は 0001）"_s};
-const Option stepOption{step, u"増分"_s, u"通し番号の増分（既定は 001）"_s};
-const Option patternOption{u"--pattern"_s, u"パターン"_s,
-                           u"ファイルパターン（既定は *.JPG;*.pmp、複数は ; で区切ります）"_s};
-const Option separateOption{
+const Option startOption
+    = makeValueOption(start, u"開始値"_s, u"通し番号の開始値（既定は 0001）"_s);
+const Option stepOption = makeValueOption(step, u"増分"_s, u"通し番号の増分（既定は 001）"_s);
+const Option patternOption
+    = makeValueOption(u"--pattern"_s, u"パターン"_s,
+                      u"ファイルパターン（既定は *.JPG;*.pmp、複数は ; で区切ります）"_s);
+const Option separateOption = makeSwitch(
     u"--separate"_s,
-    {},
-    u"拡張子だけが違うファイル（RAW と JPEG、サイドカー）も 1 つずつ別の番号にします"_s};
+    u"拡張子だけが違うファイル（RAW と JPEG、サイドカー）も 1 つずつ別の番号にします"_s);
 // The value may begin with a minus sign: read() takes the argument behind `--shift` as it is, so
 // `--shift -1:30` works as well as `--shift=-1:30`.
-const Option shiftOption{
+const Option shiftOption = makeValueOption(
     shift, u"±時:分[:秒]"_s,
-    u"読んだ日時に足す時刻補正（±時:分[:秒] または ±日:時:分:秒。タイムスタンプの日時には足しません）"_s};
-const Option recursiveOption{
+    u"読んだ日時に足す時刻補正（±時:分[:秒] または ±日:時:分:秒。タイムスタンプの日時には足しません）"_s);
+const Option recursiveOption = makeSwitch(
     recursive,
-    {},
-    u"下のフォルダのファイルも続けて扱います（フォルダ自身のファイルが先、下のフォルダは名前順。隠しフォルダとフォルダへのシンボリックリンクには入りません）"_s};
+    u"下のフォルダのファイルも続けて扱います（フォルダ自身のファイルが先、下のフォルダは名前順。隠しフォルダとフォルダへのシンボリックリンクには入りません）"_s);
 
 } // namespace
 
@@ -111,10 +141,8 @@
     // Built on the first call, by which time the option constants above must be initialised; a
     // call from another file's static initialiser could come too early. A row is the command line
     // (name, summary, operands, options), the function to run and whether it needs the application
-    // object. An option lists name, value, description, words and required in that order, so a
-    // switch has `{}` as its second item, and an option limited to words has `{}` there and its
-    // words in fourth place. The order of the options is also their order in the usage and the
-    // help.
+    // object. An option is one of the shared constants above or is made by the function of its
+    // kind. The order of the options is also their order in the usage and the help.
     static const QList<Command> table{
         {{u"version"_s, u"プログラムのバージョンを表示します。"_s, {}, {}},
          runVersion,
@@ -129,15 +157,16 @@
           u"名前フォーマットを 1 つ展開した結果と、タブ、タイムスタンプ記号を表示します。"_s,
           {{u"名前フォーマット"_s}},
           {
-              {u"--date"_s, u"\"YYYY:MM:DD HH:MM:SS\""_s,
-               u"日付の部分（既定はメイン画面の起動時と同じ 1999:01:01 01:01:01）"_s},
-              {u"--curname"_s, u"名前"_s, u"元のファイル名"_s},
-              {u"--dirmode"_s, {}, u"拡張子を付けずに展開します（フォルダ名フォーマット）"_s},
-              {u"--destdir"_s, u"フォルダ"_s,
-               u"通し番号を数える保存先フォルダ（既定は作業フォルダ）"_s},
+              makeValueOption(u"--date"_s, u"\"YYYY:MM:DD HH:MM:SS\""_s,
+                              u"日付の部分（既定はメイン画面の起動時と同じ 1999:01:01 01:01:01）"_s),
+              makeValueOption(u"--curname"_s, u"名前"_s, u"元のファイル名"_s),
+              makeSwitch(u"--dirmode"_s,
+                         u"拡張子を付けずに展開します（フォルダ名フォーマット）"_s),
+              makeValueOption(u"--destdir"_s, u"フォルダ"_s,
+                              u"通し番号を数える保存先フォルダ（既定は作業フォルダ）"_s),
               startOption,
               stepOption,
-              {u"--sample"_s, {}, u"設定画面のテスト表示にします"_s},
+              makeSwitch(u"--sample"_s, u"設定画面のテスト表示にします"_s),
           }},
          runExpand,
          Application::Needed},
@@ -167,50 +196,45 @@
           u"フォルダのパターンに合うすべてのファイルを変換します。結果の行は標準出力に、メッセージボックスは標準エラー出力に出し、オプションのとおりに答えます。"_s,
           {},
           {
-              {u"--dir"_s, u"フォルダ"_s, u"変換するファイルのフォルダ（必須）"_s, {}, true},
+              makeRequiredOption(u"--dir"_s, u"フォルダ"_s, u"変換するファイルのフォルダ"_s),
               patternOption,
-              {u"--order"_s, {}, u"変換する順（一覧の並べ方）"_s, textsOf(sortOrderWords)},
+              makeWordOption(u"--order"_s, u"変換する順（一覧の並べ方）"_s, sortOrderWords),
               recursiveOption,
-              {u"--format"_s,
-               u"名前フォーマット"_s,
-               u"ファイル名変換フォーマット（必須）"_s,
-               {},
-               true},
-              {u"--folder-format"_s, u"フォルダ名フォーマット"_s,
-               u"保存先フォルダのフォーマット（ないときは元のフォルダに置きます）"_s},
-              {u"--move"_s, {}, u"コピーせずに名前変更・移動します"_s},
-              {u"--case"_s,
-               {},
-               u"新しい名前を小文字または大文字にします"_s,
-               textsOf(letterCaseWords)},
-              {u"--pmp-cut"_s, {}, u"PMP ファイルを JPEG ファイルに切り出します"_s},
-              {u"--set-time"_s, {}, u"新しいファイルのタイムスタンプを読んだ日時にします"_s},
+              makeRequiredOption(u"--format"_s, u"名前フォーマット"_s,
+                                 u"ファイル名変換フォーマット"_s),
+              makeValueOption(u"--folder-format"_s, u"フォルダ名フォーマット"_s,
+                              u"保存先フォルダのフォーマット（ないときは元のフォルダに置きます）"_s),
+              makeSwitch(u"--move"_s, u"コピーせずに名前変更・移動します"_s),
+              makeWordOption(u"--case"_s, u"新しい名前を小文字または大文字にします"_s,
+                             letterCaseWords),
+              makeSwitch(u"--pmp-cut"_s, u"PMP ファイルを JPEG ファイルに切り出します"_s),
+              makeSwitch(u"--set-time"_s,
+                         u"新しいファイルのタイムスタンプを読んだ日時にします"_s),
               separateOption,
-              {u"--skip-identical"_s,
-               {},
-               u"保存先フォルダに同じ内容のファイルが（名前を問わず）あるファイルは、コピーも移動もせずに飛ばします（Skip(同一)。移動でも元ファイルは残します）"_s},
-              {u"--verify"_s,
-               {},
-               u"書き込んだファイルをディスクから読み直して元のファイルと比べます（移動の元ファイルは一致を確かめてから削除します）"_s},
+              makeSwitch(
+                  u"--skip-identical"_s,
+                  u"保存先フォルダに同じ内容のファイルが（名前を問わず）あるファイルは、コピーも移動もせずに飛ばします（Skip(同一)。移動でも元ファイルは残します）"_s),
+              makeSwitch(
+                  u"--verify"_s,
+                  u"書き込んだファイルをディスクから読み直して元のファイルと比べます（移動の元ファイルは一致を確かめてから削除します）"_s),
               fallback,
               startOption,
               stepOption,
               shiftOption,
-              {u"--on-clash"_s,
-               {},
-               u"同名のファイルがあるとき、飛ばす（既定）か止めます"_s,
-               textsOf(answerWords)},
-              {u"--on-error"_s,
-               {},
-               u"日付を読めない、または変換できないファイルを飛ばす（既定）か止めます"_s,
-               textsOf(answerWords)},
-              {u"--report"_s, u"ファイル"_s,
-               u"結果の行をファイルにも書きます（結果パネルの出力と同じ）"_s},
-              {u"--journal"_s, u"ファイル"_s,
-               u"元に戻すための変換の記録をこのファイルに書きます（既定はデータフォルダの Pilo/runs/）"_s},
-              {u"--dry-run"_s,
-               {},
-               u"何も変更せずに、変換したときと同じ結果の行を出します（--report の結果ファイルだけは書きます。変換の記録は作りません）"_s},
+              makeWordOption(u"--on-clash"_s,
+                             u"同名のファイルがあるとき、飛ばす（既定）か止めます"_s, answerWords),
+              makeWordOption(
+                  u"--on-error"_s,
+                  u"日付を読めない、または変換できないファイルを飛ばす（既定）か止めます"_s,
+                  answerWords),
+              makeValueOption(u"--report"_s, u"ファイル"_s,
+                              u"結果の行をファイルにも書きます（結果パネルの出力と同じ）"_s),
+              makeValueOption(
+                  u"--journal"_s, u"ファイル"_s,
+                  u"元に戻すための変換の記録をこのファイルに書きます（既定はデータフォルダの Pilo/runs/）"_s),
+              makeSwitch(
+                  u"--dry-run"_s,
+                  u"何も変更せずに、変換したときと同じ結果の行を出します（--report の結果ファイルだけは書きます。変換の記録は作りません）"_s),
           }},
          runRun,
          Application::Needed},
